The crash test checks single device changes only. It says nothing about write-backs, which the kernel promises to apply as one transaction with one journal entry. A regression that left half a write-back in the project file after a kill would still pass, because each device on its own would hold an old or a new text. Please cover a process killed inside an open write-back that follows a finished one: the finished one must survive whole and be undoable, and the open one must leave nothing behind. Undo should also work after each kill of the existing churn run.

The comment at the top of the test states the present promise: after a kill the project file opens, passes SQLite's integrity check, and holds for every device either its old or its new text. That is a statement about each device separately. It is the right statement for a series of independent changes, but it is weaker than what the kernel interface promises today.

The interface describes write-backs: changes made between Z_BeginChange and Z_EndChange form one transaction and one journal entry, and they are undone together. Every D_ChangeDevice is also journalled in the same transaction as the change itself. A crash is the situation in which these promises matter most, because an orderly end would hide a change that was written in two steps.

The per-device rule cannot detect a torn write-back. Suppose a write-back puts back DEV0 and DEV1, and a crash keeps only the first of the two changes. DEV0 then holds its old text and DEV1 holds its new text. Both are permitted texts, so a check that looks at one device at a time accepts the file, although the write-back is half applied.

The existing test cannot simply be tightened to close this gap. It depends on a separate churn program, and I do not know from here whether that program groups its changes; its counter of finished changes suggests that it makes them one by one. Expecting all-old or all-new texts after its kills would therefore probably be wrong. I leave its per-device rule as it is and add a second scenario with a writer whose steps are known exactly.

For that writer I use fork rather than a second helper program. A new program would need a build target and another path macro, while the work itself is a handful of kernel calls. Forking is acceptable here as long as no SQLite connection crosses into the child. The new test opens the project in the parent only after the child is dead, and the churn test calls Z_CloseProject at the end of each round, so the child starts with no project open and opens its own connection.

The child, in killInsideWriteBack, first gives every device its new text in one write-back and commits it with Z_EndChange(1). It then begins a second write-back and puts the old text back on the first kDevices / 2 devices. After that it writes one byte to a pipe and waits in pause. The parent reads the byte and sends SIGKILL. The kill therefore always falls inside the open write-back, with no dependence on timing or a random delay.

The failure paths need some care. If any kernel call in the child fails, the child never writes the byte and leaves through _exit(1), which also avoids flushing the stdio buffers it inherited from the test process. The parent has closed its own write end, so its read returns 0 instead of blocking, and the function returns false. A failed fork gives -1, and passing that value to kill would signal every process the user may signal, so both kill and waitpid are guarded by pid > 0. The function also requires WIFSIGNALED, so a child that ended by itself does not count as a crash.

Finishing one write-back before opening the next lets a single test cover both sides. After reopening, devicesWith(newText) must equal kDevices. If the finished write-back had been lost, or if any part of the open one had stuck, that count would be lower. Had the child only opened one write-back, the test would show that unfinished work disappears, but not that finished work stays.

The journal gets the same treatment. The first Z_UndoChange must return kDevices, the number of texts that the finished write-back replaced. If the open write-back had left its entry in the journal, the undo would act on that entry first and would not report kDevices. After the undo every device must hold its old text, and a second Z_UndoChange must return 0 with the documented sentence "There is nothing to undo.", which shows that there was exactly one entry.

With concrete values, DEV0 gets the text that newText(0) returns, which is "PKG0 New", the byte 0x80, "NEW-0" and then 200 letters n. The child commits this and then writes oldText(0) inside the open write-back. If the kernel wrongly kept that second write for DEV0 alone, the file would hold the old text for DEV0 and new texts for all the others. The present per-device rule accepts that state. The new test counts kDevices - 1 new texts and fails.

The churn test gains a smaller check on the same theme. Once its device count has been compared with kDevices, and before it closes the project, it calls Z_UndoChange and expects a positive result, because each device change is journalled together with the change. The old and new counts must then still add up to kDevices. I do not ask for exactly one restored text, since that number depends on how the churn program groups its changes. Because the undo comes after sawNew has been updated, it does not disturb that round's count.

Each undo also alters the file that the next round starts from. That is harmless: the undo puts back a text that the device held before, so by the test's own rule it is again an old or a new text. The next churn run simply starts from a slightly different mix.

Both tests need the same starting file, so the construction of the project moves out of the existing test into writeOldProject, with the same project name, device texts and call to writeDpz. The names "DEV0", "DEV1" and so on are now needed for lookups as well as for writing, so they come from deviceName, and OM_FindName finds a device by that name. changeDevices passes back r.library from the record, as D_ChangeDevice requires, and stops at the first failure.

devicesWith returns a count instead of asserting inside its loop, because the same helper then serves the new text, the old text and the sum of both. The cost is a less detailed failure message, which gives a number but not the device that is wrong. I accept that here, because with a fixed sequence of steps the count alone shows whether a write-back was lost or leaked. The comment at the top also has to mention write-backs, so that it describes what the tests now guarantee.

@@ -1,6 +1,8 @@
 // A process killed in the middle of a series of device changes leaves a
 // project file that opens, passes SQLite's integrity check, and holds for
-// every device either its old or its new text.
+// every device either its old or its new text. A write-back of several changes
+// survives the kill as a whole or not at all, in the texts and in the journal
+// that undo reads.
 #include "project_model.h"
 #include "test_env.h"
 #include "textcodec.h"
@@ -34,6 +36,11 @@
     return "PKG" + std::to_string(i) + " New\x80NEW-" + std::to_string(i) + std::string(200, 'n');
 }
 
+std::string deviceName(int i)
+{
+    return "DEV" + std::to_string(i);
+}
+
 std::string integrity(const std::string& file)
 {
     sqlite3* db = nullptr;
@@ -47,6 +54,32 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// How many devices of the open project hold the text that `text` makes for
+// them.
+int devicesWith(std::string (*text)(int))
+{
+    int count = 0;
+    for (int i = 0; i < kDevices; ++i) {
+        Z_DeviceRecord r {};
+        if (D_ReadDevice(OM_FindName(DB_DeviceMap(), deviceName(i).c_str()), &r) != 0)
+            count += Z_TextPointer(r.text) == text(i);
+    }
+    return count;
+}
+
+// Gives the first `count` devices of the open project the text that `text`
+// makes for them; false at the first failure.
+bool changeDevices(int count, std::string (*text)(int))
+{
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t d = OM_FindName(DB_DeviceMap(), deviceName(i).c_str());
+        Z_DeviceRecord r {};
+        if (D_ReadDevice(d, &r) == 0 || D_ChangeDevice(d, r.library, text(i).c_str()) == 0)
+            return false;
+    }
+    return true;
 }
 
 // Starts the churn program on `file`; returns its pid and the read end of its
@@ -71,19 +104,25 @@
     return pid;
 }
 
-TEST(DeviceChangeCrash, KilledWriterLeavesOldOrNewTexts)
-{
-    rav::test::ScratchDir dir;
-    const std::string file = (dir / "churn.dpz").string();
+// Writes a project whose devices all hold their old text.
+void writeOldProject(const std::string& file)
+{
     rav::project::Project p;
     p.name = "CHURN";
     for (int i = 0; i < kDevices; ++i) {
         rav::project::Device d;
-        d.name = "DEV" + std::to_string(i);
+        d.name = deviceName(i);
         rav::project::splitDeviceText(rav::text::cp1252ToUtf8(oldText(i)), d);
         p.devices.push_back(d);
     }
     rav::project::writeDpz(p, file);
+}
+
+TEST(DeviceChangeCrash, KilledWriterLeavesOldOrNewTexts)
+{
+    rav::test::ScratchDir dir;
+    const std::string file = (dir / "churn.dpz").string();
+    writeOldProject(file);
 
     std::mt19937 random(7);
     long total = 0;
@@ -123,10 +162,60 @@
             sawNew += text == newText(index);
         }
         EXPECT_EQ(index, kDevices);
+        // The journal survived with the changes: the last one can be undone.
+        EXPECT_GT(Z_UndoChange(), 0) << Z_LastError();
+        EXPECT_EQ(devicesWith(oldText) + devicesWith(newText), kDevices);
         Z_CloseProject();
     }
     EXPECT_GT(total, 0);
     EXPECT_GT(sawNew, 0); // the changes did reach the file
 }
 
+// Forks a process that finishes a write-back giving every device its new text
+// and is killed inside a second one that has put half of them back. True when
+// the process got that far.
+bool killInsideWriteBack(const std::string& file)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const bool ready = Z_OpenProject(file.c_str()) != 0
+            && Z_BeginChange() != 0 && changeDevices(kDevices, newText) && Z_EndChange(1) != 0
+            && Z_BeginChange() != 0 && changeDevices(kDevices / 2, oldText);
+        if (ready && write(fds[1], "+", 1) == 1)
+            pause();
+        _exit(1);
+    }
+    close(fds[1]);
+    char byte = 0;
+    const bool reached = read(fds[0], &byte, 1) == 1;
+    close(fds[0]);
+    int status = 0;
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return reached && WIFSIGNALED(status);
+}
+
+TEST(DeviceChangeCrash, KilledWriteBackIsDroppedWhole)
+{
+    rav::test::ScratchDir dir;
+    const std::string file = (dir / "writeback.dpz").string();
+    writeOldProject(file);
+    ASSERT_TRUE(killInsideWriteBack(file));
+
+    ASSERT_NE(Z_OpenProject(file.c_str()), 0) << Z_LastError();
+    EXPECT_EQ(integrity(file), "ok");
+    EXPECT_EQ(devicesWith(newText), kDevices);
+    // The journal holds the finished write-back and nothing of the other.
+    EXPECT_EQ(Z_UndoChange(), kDevices) << Z_LastError();
+    EXPECT_EQ(devicesWith(oldText), kDevices);
+    EXPECT_EQ(Z_UndoChange(), 0);
+    EXPECT_STREQ(Z_LastError(), "There is nothing to undo.");
+    Z_CloseProject();
+}
+
 } // namespace
